The RTF writer spells out the same string building for numeric control words again and again: in the colour table, the paragraph formatting and the character formatting. Each spot joins an escaped word to a converted number by hand, and the five margin, indent and spacing words also repeat the same rule that omits a zero length. A slip in one copy would go unnoticed among the others. Please give these spots one shared way of writing a word with its number, and one for lengths that are left out at zero. The RTF produced must stay byte for byte the same.

The formatting code of this writer is mostly one pattern. A control word goes out as an escaped string literal, joined to `QByteArray::number` of some value and appended to a byte array. The colour table does this three times in one expression, the paragraph code does it for margins, line heights and tab stops, and the character code does it for font, size, raised text and colours. None of this is wrong today, but the reader has to parse the concatenation each time to find the two things that matter, which are the word and the value.

The margins show a second repetition on top of the first. `\li`, `\ri`, `\fi`, `\sb` and `\sa` each declare a local `int` inside an `if`, convert the length with `Twips`, and append the word only when the result is not zero. The rule that a zero length needs no word is therefore stated five times, with five local names that serve no other purpose. If that rule ever changes, five places have to change together.

I want two small functions next to `Twips`. `AppendWord` takes the output, the word without its backslash, and the value, and appends exactly those. `AppendLength` takes a length in pixels, converts it with `Twips`, and calls `AppendWord` only when the result is not zero. They can be free functions because neither needs any state of the writer, and `Twips` already sets that precedent.

A single function with a flag for skipping zero would also work, but a bare `true` or `false` at the end of a call says little to the reader. Two names make the difference visible where it counts. A minimum line height of 0 currently goes out as `\sl0\slmult0`, and a tab at position 0 goes out as `\tx0`. Both must keep doing so, which means they go through `AppendWord` with an explicit `Twips` call and not through `AppendLength`.

Another option is a table of words and getters for the paragraph format, walked in a loop. That would shorten the margins further, but it would hide five plain calls behind member function pointers, and the line height cases would not fit it. Five calls in a row are easier to read, and the order of the words in the output stays obvious from the source.

The fixed line height needs care. Today the minus sign is part of the literal, so a height of 20 pixels gives `\sl-300\slmult0`. The tempting cleanup is to pass a negated value with the word `sl`, and for 20 pixels that gives the same bytes. For a height that rounds to 0, however, the present code writes `\sl-0`, while a negated zero would come out as `\sl0`. I therefore keep the minus in the word, as `sl-`, and say so in the comment, because otherwise somebody would tidy it away later.

The type of the value parameter is the other detail. Most callers pass an `int`, but the raised text code holds its half-points in a `long` and widens them to `qlonglong` before converting. If `AppendWord` took an `int`, it could narrow that value on platforms where `long` is wider. Taking `qlonglong` accepts both without loss, and the casts in the raised text code become unnecessary. The proportional line height keeps its own cast to `int`, so its value is computed exactly as before.

As an example, take a paragraph with a left margin of 20 pixels, a text indent of -20 pixels and its other margins at 0. The present lines compute 300 for the left margin and append `\li300`, skip the right margin, append `\fi-300`, and skip both vertical margins, which gives `\li300\fi-300`. With the new lines, `AppendLength` receives 20, 0, -20, 0 and 0 in the same order and produces `\li300\fi-300` again. The negative indent passes the test because that test asks only whether the value differs from zero.

For a run, take font index 0 at 10.5 points. The present code appends `\plain\f0` and then `\fs21`. The new code appends `\plain` on its own, then `f` with 0, then `fs` with 21, and the bytes are again `\plain\f0\fs21`. A zero font index has to be written, which is one more reason why the general function must not skip zero. The space that ends the last control word stays where it is, at the end of the character format, since `AppendWord` deliberately adds no delimiter.

The colour table works out the same way. An entry for pure red is `\red255\green0\blue0;` today. Three calls followed by the semicolon give that string, with the zero components still written out. The two colour references in the character format keep their conditions and still call `ColorIndex` at the same moments, foreground before background, so the numbering of colours cannot shift because of this.

Byte equality matters here beyond neatness. `WriteRtf` supplies the data that the rich edit control puts on the clipboard, and tests compare its output after a document has been read back and written again. Those comparisons would catch a word that the reader no longer understands. They would not necessarily catch a change that is consistent on both sides, such as `\sl-0` turning into `\sl0`, so reading the new lines against the old ones is still needed.

A test that pins this down would compare literal fragments instead of two outputs of the same writer. Useful cases are a hanging indent of -20 pixels, a paragraph whose lengths are all 0 and so has none of the five words, a fixed height of 20 pixels and one of 0, a proportional height of 150 percent as `\sl360\slmult1`, and a tab at position 0. A run with a positive and one with a negative baseline offset would cover `\up` and `\dn`, where the number after the word must be positive in both cases.

@@ -42,6 +42,23 @@
 // Rounds to the nearest twip: 10.5 pixels give 157.5, so 158. A tiny length can become 0, which
 // the margin and indent code then leaves out.
 int Twips(double pixels) { return int(std::lround(pixels * kTwipsPerPixel)); }
+
+// Appends a control word and its number: "fs" and 24 give \fs24. The word comes without its
+// backslash. Nothing ends the number here: the next word does, or the caller adds a delimiter.
+void AppendWord(QByteArray& out, const char* word, qlonglong value)
+{
+    out += '\\';
+    out += word;
+    out += QByteArray::number(value);
+}
+
+// Appends a word whose number is a length in pixels, written as twips. A length that rounds to 0
+// gets no word, so this is only for words that \pard has already set back to 0.
+void AppendLength(QByteArray& out, const char* word, double pixels)
+{
+    if (const int twips = Twips(pixels))
+        AppendWord(out, word, twips);
+}
 
 class RtfWriter {
 public:
@@ -209,8 +226,10 @@
     out += "{\\colortbl ;";
     for (size_t i = 1; i < m_colors.size(); ++i) {
         const QColor& c = m_colors[i];
-        out += "\\red" + QByteArray::number(c.red()) + "\\green" + QByteArray::number(c.green()) + "\\blue" +
-               QByteArray::number(c.blue()) + ';';
+        AppendWord(out, "red", c.red());
+        AppendWord(out, "green", c.green());
+        AppendWord(out, "blue", c.blue());
+        out += ';';
     }
     out += "}\r\n";
 }
@@ -227,31 +246,30 @@
         out += "\\qj";
     else if (h & (Qt::AlignRight))
         out += "\\qr";
-    if (const int li = Twips(f.leftMargin()))
-        out += "\\li" + QByteArray::number(li);
-    if (const int ri = Twips(f.rightMargin()))
-        out += "\\ri" + QByteArray::number(ri);
+    AppendLength(out, "li", f.leftMargin());
+    AppendLength(out, "ri", f.rightMargin());
     // A hanging indent is negative and keeps its sign: -20 pixels give \fi-300.
-    if (const int fi = Twips(f.textIndent()))
-        out += "\\fi" + QByteArray::number(fi);
-    if (const int sb = Twips(f.topMargin()))
-        out += "\\sb" + QByteArray::number(sb);
-    if (const int sa = Twips(f.bottomMargin()))
-        out += "\\sa" + QByteArray::number(sa);
+    AppendLength(out, "fi", f.textIndent());
+    AppendLength(out, "sb", f.topMargin());
+    AppendLength(out, "sa", f.bottomMargin());
     switch (f.lineHeightType()) {
     case QTextBlockFormat::ProportionalHeight:
         // With \slmult1 the unit is 1/240 of a line, so 150 percent gives \sl360. 100 percent is
         // the default and needs no word.
-        if (f.lineHeight() != 100.0 && f.lineHeight() > 0)
-            out += "\\sl" + QByteArray::number(int(std::lround(f.lineHeight() * 240.0 / 100.0))) + "\\slmult1";
+        if (f.lineHeight() != 100.0 && f.lineHeight() > 0) {
+            AppendWord(out, "sl", int(std::lround(f.lineHeight() * 240.0 / 100.0)));
+            AppendWord(out, "slmult", 1);
+        }
         break;
     case QTextBlockFormat::MinimumHeight:
-        out += "\\sl" + QByteArray::number(Twips(f.lineHeight())) + "\\slmult0";
+        AppendWord(out, "sl", Twips(f.lineHeight()));
+        AppendWord(out, "slmult", 0);
         break;
     case QTextBlockFormat::FixedHeight:
         // The sign carries the meaning: \sl-300 is exactly 20 pixels, while \sl300 above is at
-        // least that much.
-        out += "\\sl-" + QByteArray::number(Twips(f.lineHeight())) + "\\slmult0";
+        // least that much. The minus is part of the word, so that a height of 0 keeps it too.
+        AppendWord(out, "sl-", Twips(f.lineHeight()));
+        AppendWord(out, "slmult", 0);
         break;
     default:
         break;
@@ -264,7 +282,7 @@
             out += "\\tqc";
         else if (tab.type == QTextOption::DelimiterTab)
             out += "\\tqdec";
-        out += "\\tx" + QByteArray::number(Twips(tab.position));
+        AppendWord(out, "tx", Twips(tab.position));
     }
 }
 
@@ -292,9 +310,9 @@
     if (f.hasProperty(QTextFormat::TextBaselineOffset)) {
         const long halfPoints = std::lround(f.baselineOffset() * points * 2 / 100.0);
         if (halfPoints > 0)
-            words += "\\up" + QByteArray::number(qlonglong(halfPoints));
+            AppendWord(words, "up", halfPoints);
         else if (halfPoints < 0)
-            words += "\\dn" + QByteArray::number(qlonglong(-halfPoints));
+            AppendWord(words, "dn", -halfPoints);
     }
     return words;
 }
@@ -302,9 +320,10 @@
 void RtfWriter::WriteCharFormat(QByteArray& out, const QTextCharFormat& f)
 {
     // \plain drops the formatting of the run before, so bold or colour cannot leak into this one.
-    out += "\\plain\\f" + QByteArray::number(FontIndex(FontOf(f)));
+    out += "\\plain";
+    AppendWord(out, "f", FontIndex(FontOf(f)));
     // Half-points keep sizes such as 10.5, written \fs21.
-    out += "\\fs" + QByteArray::number(int(std::lround(PointsOf(f) * 2)));
+    AppendWord(out, "fs", int(std::lround(PointsOf(f) * 2)));
     // RTF bold is on or off, so every weight above Medium becomes bold.
     if (f.fontWeight() > QFont::Medium)
         out += "\\b";
@@ -315,9 +334,9 @@
     if (f.fontStrikeOut())
         out += "\\strike";
     if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush)
-        out += "\\cf" + QByteArray::number(ColorIndex(f.foreground().color()));
+        AppendWord(out, "cf", ColorIndex(f.foreground().color()));
     if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush)
-        out += "\\highlight" + QByteArray::number(ColorIndex(f.background().color()));
+        AppendWord(out, "highlight", ColorIndex(f.background().color()));
     // The space ends the last control word and is not text. Without it, \fs24 followed by the text
     // "12" would read as \fs2412.
     out += ' ';
